The number text tests leave parts of the documented contract unchecked. Callers may round to an integer without giving a range, yet no test does so. Nor does any test ask for more than 30 decimals, which should behave like 30. Cover both. Also check that fixed and shortest text write a value and its negative with the same digits, with no minus on a zero result. Truncation needs more cases close to the range bounds and to whole numbers. These helpers feed the screens, so a slip there would show wrong figures unnoticed.

The helpers under test turn doubles into text and integers, and their header makes promises that go further than these tests. It says that the decimal count of `fixed` is taken within 0..30. It gives `roundHalfAway` default bounds of `INT64_MIN / 2` and `INT64_MAX / 2`. It also says that a result of zero has no minus sign. A test file for such small functions should hold each of these promises, because the screens rely on them without checking anything themselves.

The clearest hole is the default range. `roundHalfAwayClamps` always calls `roundHalfAway(x, min, max)` with both bounds taken from the table. The declaration allows the short form `roundHalfAway(x)`, and nothing calls it. If somebody changed a default bound, for example to the full `qint64` limits, every check would still pass, because the defaults never take part.

The decimal count is the second hole. The four existing slots are about halves, clamping, truncation and exponents, and none is named for the limits of `decimals`. Suppose the upper limit were lost and `fixed(0.25, 31)` wrote 31 digits after the point. No check would object today. With a row that asks for 31 and expects "0.25" followed by 28 zeros, the extra digit makes the test fail.

I give the decimal limits their own table instead of mixing them into `fixedRoundsHalvesAwayFromZero`. That name promises something about halves, and a failure there should mean that rounding is wrong. A failure in `fixedTakesDecimalsWithinZeroToThirty` then points straight at the limits. The cost is a second short body with the same two comparisons, which I accept for the clearer report.

The rows sit on both sides of each limit. Thirty and thirty-one decimals must give the same text for 0.25, and so must the largest `int`. At the lower end, -1 and the smallest `int` must both behave as zero decimals, so 62.5 gives "63". The extreme `int` values matter because an implementation that adds to the count, or negates it, before limiting it could overflow there.

Two tiny values show that the limit applies before the rounding and not after it. The value 5e-31 has its only digit in the 31st decimal place. Asked for 31 decimals, a function without the limit would show that 5. With the limit, it is a half past the 30th place and rounds away from zero, so the text is "0.", 29 zeros and a 1. The value 4e-31 lies below that half and must give 30 zeros.

Long decimal counts also show which digits are being written. The header says that `fixed` rounds the digits of the shortest text, not those of the exact binary value. At 20 places, 0.1 must therefore be a 1 followed by 19 zeros, whereas printf would show 0.10000000000000000555. The sum 0.1 + 0.2 at 30 places must likewise be "0.30000000000000004" with 13 zeros behind it. Short counts rarely expose this difference, so the limit table is a good home for these rows.

For signs I do not want to write a negative twin for every row by hand. Rounding halves away from zero treats both signs alike, so each text row already determines the text of `-x`. The helper `withSignTurned` derives it: a leading minus is removed, a text with a digit other than zero gets a minus, and a text that writes zero stays as it is. That last case keeps "0.0" and the "0" of a value that is not finite correct without any special treatment in the test bodies.

Both text tests then call the function a second time with `-x`. For 68.5 with no decimals, the present body only compares "69", and the additional comparison expects "-69" for -68.5. For 1e300, `shortest(-x)` must give a minus, a 1 and 300 zeros. For a row with minus zero, negating gives plain zero, which must also write "0". Negating a NaN still gives a NaN, so "0" remains the expected text.

The default range table needs numbers worked out with care. `kMin64 / 2` is exactly -2^62, but `kMax64 / 2` is 2^62 - 1, because the integer division drops a half. A double cannot hold 2^62 - 1, since doubles just below 2^62 are 512 apart. The value 2^62 is therefore one past the upper bound and must come back as 4611686018427387903, while the double just below it must come back untouched as 4611686018427387392.

The lower end is not symmetrical, and the rows show it. The value -2^62 is itself the lower bound and must be returned exactly, and the next double beyond it must be clamped to the same result. I also include 2^63, both infinities and NaN, so that the short form has its own proof of a defined result for these inputs. The body calls the function once with no bounds and once with only the lower one, because the second form leaves just `max` to its default.

For `clampToInteger`, the nearby rows cover infinities and values at or past the `qint64` limits, which all end on a bound. The additional rows look at values that must pass through or barely be clamped. The largest double below 1 must give 0, which would catch an implementation that adds a small tolerance before cutting. The double just below 2^63 must come back as 9223372036854774784, and 1000.9 within 0..1000 must give 1000. A range that holds only 7 and a range wholly below zero round this off.

I leave out one tempting row. The comment at the top says that NaN becomes zero pulled into the range, while the header says that `clampToInteger` gives `min` for NaN. The two agree when `min` is zero or more and differ when `min` is negative. Which of them is meant for `clampToInteger` still has to be settled, so I do not want a test to decide it in passing.

No helper changes, and the existing comparisons all stay in place. The additional ones need nothing beyond `QString`, `std::nextafter` and `std::numeric_limits`. The comment at the top should mention the two further tables and the sign check, since it describes what the file covers. The expected values follow from the header's wording and from the arithmetic of doubles, so a failure would mean that a helper breaks its own documentation.

@@ -5,6 +5,9 @@
  * data table that mixes ordinary values with NaN, the infinities, values at and past 2^63 and
  * halves that a double holds only approximately. The rows require a defined result for every
  * input: non-finite values write as "0", and NaN becomes zero pulled into the requested range.
+ * Two more tables cover decimal counts at and past the limits 0 and 30, and roundHalfAway called
+ * without a full range. The text functions are also called with the sign of each value turned: the
+ * digits must stay the same, and a result of zero must have no minus.
  */
 #include "services/NumberText.h"
 
@@ -18,8 +21,12 @@
 private slots:
     void fixedRoundsHalvesAwayFromZero_data();
     void fixedRoundsHalvesAwayFromZero();
+    void fixedTakesDecimalsWithinZeroToThirty_data();
+    void fixedTakesDecimalsWithinZeroToThirty();
     void roundHalfAwayClamps_data();
     void roundHalfAwayClamps();
+    void roundHalfAwayHasADefaultRange_data();
+    void roundHalfAwayHasADefaultRange();
     void clampToIntegerIsDefinedEverywhere_data();
     void clampToIntegerIsDefinedEverywhere();
     void shortestNeverUsesAnExponent_data();
@@ -31,6 +38,21 @@
 const double kNaN = std::nan("");
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The text expected for -x, given the text expected for x: a leading minus goes away, any other
+// text gets one. A text that writes zero stays as it is, since zero never has a minus.
+QString withSignTurned(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c != u'0' && c != u'.')
+            return "-" + text;
+    }
+    return text;
+}
 } // namespace
 
 void TestNumberText::fixedRoundsHalvesAwayFromZero_data()
@@ -84,6 +106,43 @@
     QFETCH(QString, text);
 
     QCOMPARE(numbertext::fixed(x, decimals), text);
+    // Away from zero treats both signs alike, so -x must write the same digits.
+    QCOMPARE(numbertext::fixed(-x, decimals), withSignTurned(text));
+}
+
+void TestNumberText::fixedTakesDecimalsWithinZeroToThirty_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // 30 is the largest count taken as asked; anything above it writes the same text.
+    QTest::newRow("thirty") << 0.25 << 30 << "0.25" + QString(28, u'0');
+    QTest::newRow("thirty-one as thirty") << 0.25 << 31 << "0.25" + QString(28, u'0');
+    QTest::newRow("largest int as thirty") << 0.25 << kMaxInt << "0.25" + QString(28, u'0');
+    QTest::newRow("minus one as none") << 62.5 << -1 << "63";
+    QTest::newRow("smallest int as none") << 62.5 << kMinInt << "63";
+    QTest::newRow("digit in the last place") << 1e-30 << 30 << "0." + QString(29, u'0') + "1";
+    // The only digit of these two is in the 31st place, so the limit makes it the digit that
+    // decides the rounding instead of one that is written.
+    QTest::newRow("half past the last place") << 5e-31 << 31 << "0." + QString(29, u'0') + "1";
+    QTest::newRow("less than a half past it") << 4e-31 << 31 << "0." + QString(30, u'0');
+    // Zeros follow the shortest digits; printf would write 0.10000000000000000555 here.
+    QTest::newRow("0.1 at twenty places") << 0.1 << 20 << "0.1" + QString(19, u'0');
+    QTest::newRow("sum that is not 0.3") << 0.1 + 0.2 << 30 << "0.30000000000000004" + QString(13, u'0');
+    QTest::newRow("1e21 at two places") << 1e21 << 2 << "1" + QString(21, u'0') + ".00";
+    QTest::newRow("NaN past the limit") << kNaN << 31 << "0";
+    QTest::newRow("infinity at the smallest int") << kInf << kMinInt << "0";
+}
+
+void TestNumberText::fixedTakesDecimalsWithinZeroToThirty()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(numbertext::fixed(x, decimals), text);
+    QCOMPARE(numbertext::fixed(-x, decimals), withSignTurned(text));
 }
 
 void TestNumberText::roundHalfAwayClamps_data()
@@ -130,6 +189,38 @@
     QCOMPARE(numbertext::roundHalfAway(x, min, max), rounded);
 }
 
+void TestNumberText::roundHalfAwayHasADefaultRange_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint64>("rounded");
+
+    // The default range is half of each qint64 limit: -2^62 to 2^62 - 1.
+    const qint64 low = kMin64 / 2, high = kMax64 / 2;
+    const double twoTo62 = 4.611686018427387904e18;
+    QTest::newRow("68.5") << 68.5 << qint64(69);
+    QTest::newRow("-2.5") << -2.5 << qint64(-3);
+    // The largest double below 2^62 is 2^62 - 512; it is in the range and must come back exactly.
+    QTest::newRow("just below 2^62") << std::nextafter(twoTo62, 0.0) << qint64(4611686018427387392);
+    // 2^62 is one past the upper bound, while -2^62 is the lower bound itself.
+    QTest::newRow("2^62") << twoTo62 << high;
+    QTest::newRow("-2^62") << -twoTo62 << low;
+    QTest::newRow("just past -2^62") << std::nextafter(-twoTo62, -kInf) << low;
+    QTest::newRow("2^63") << 9.223372036854775808e18 << high;
+    QTest::newRow("infinity") << kInf << high;
+    QTest::newRow("minus infinity") << -kInf << low;
+    QTest::newRow("NaN") << kNaN << qint64(0);
+}
+
+void TestNumberText::roundHalfAwayHasADefaultRange()
+{
+    QFETCH(double, x);
+    QFETCH(qint64, rounded);
+
+    QCOMPARE(numbertext::roundHalfAway(x), rounded);
+    // With only the lower bound given, the upper one still takes its default.
+    QCOMPARE(numbertext::roundHalfAway(x, kMin64 / 2), rounded);
+}
+
 void TestNumberText::clampToIntegerIsDefinedEverywhere_data()
 {
     QTest::addColumn<double>("x");
@@ -148,6 +239,18 @@
     QTest::newRow("minus infinity") << -kInf << qint64(0) << qint64(1000) << qint64(0);
     QTest::newRow("2^63 in the full range") << 9.223372036854775808e18 << kMin64 << kMax64 << kMax64;
     QTest::newRow("-1e19 in the full range") << -1e19 << kMin64 << kMax64 << kMin64;
+    // Both are in the range and whole already, so they must come back exactly.
+    QTest::newRow("just below 2^63 in the full range")
+        << std::nextafter(9.223372036854775808e18, 0.0) << kMin64 << kMax64 << qint64(9223372036854774784);
+    QTest::newRow("-2^63 in the full range") << -9.223372036854775808e18 << kMin64 << kMax64 << kMin64;
+    // However close to the next whole number, the fraction is cut and never rounded up.
+    QTest::newRow("largest double below 1") << std::nextafter(1.0, 0.0) << qint64(0) << qint64(1000) << qint64(0);
+    QTest::newRow("-0.5 to zero") << -0.5 << qint64(-10) << qint64(10) << qint64(0);
+    // A fraction past a bound gives the bound.
+    QTest::newRow("1000.9 in 0..1000") << 1000.9 << qint64(0) << qint64(1000) << qint64(1000);
+    QTest::newRow("-10.9 in -10..10") << -10.9 << qint64(-10) << qint64(10) << qint64(-10);
+    QTest::newRow("range of one value") << 42.0 << qint64(7) << qint64(7) << qint64(7);
+    QTest::newRow("range below zero") << 5.0 << qint64(-10) << qint64(-1) << qint64(-1);
 }
 
 void TestNumberText::clampToIntegerIsDefinedEverywhere()
@@ -190,6 +293,8 @@
 
     const QString written = numbertext::shortest(x);
     QCOMPARE(written, text);
+    // The sign adds a minus and changes no digit; zero has none with either sign.
+    QCOMPARE(numbertext::shortest(-x), withSignTurned(text));
     // Only finite values are read back, since NaN and infinity write "0"; the read-back proves the
     // digits are enough to recover the exact double.
     if (std::isfinite(x))
